The VistorProgramData table tests repeat work that does not depend on the row. LinkChannelMatrix, LoopsByType, ClearingRanges and the output rows of AccessActivatorOutputLayouts prepare the same full program image again and again, and the first two and the output rows also refill the same record each time. ServiceKeyList builds its starting image twice, and comparing two images allocates separately for every changed byte. Please make these tests do that preparation only as often as it really differs, so that new rows stay cheap. Every present check must stay, rows must not influence each other, and the independence they rely on should be tested.

The expensive part of these tests is the body of the row loops. In LinkChannelMatrix each row calls FilledImage(6, 0xAA), reads the common settings from the result, and assigns the same loop count code, account, station, packing values, dial numbers and PIN around the one thing that is specific to the row, which is setting the two channels. The image and nearly all of the settings are therefore loop invariants that are computed inside the loop.

The same shape appears in three other loops. LoopsByType builds FilledImage(3, 0xFF) and a complete TVistorLoop for each of its six rows, although only Type differs. The output rows of AccessActivatorOutputLayouts build FilledImage(6, 0xFF) four times, and both the settings they read from it and the TVistorOutput with every flag set are the same each time, apart from SecuritySystemType. ClearingRanges builds one filled image per row, although the image depends only on r.revision and many rows share a revision.

A filled image is not free. FilledImage probably goes through a program stream, and loading such a stream zeroes the image and then fills it, so one call costs the image buffer, a stream buffer of about the same size and several passes over both. A copy of an existing TVistorProgramData costs one allocation and one pass. The base class declares its copy constructor as defaulted and keeps the bytes in a std::vector, so a copy owns its bytes and carries the revision with it.

The remedy is to build each distinct starting image once, keep it const, and give every row a copy to write into. The const matters, because the compiler then rejects any later row code that tries to write to the shared image directly. Each row still starts from the same bytes as today, so the expected values need no change.

I considered making FilledImage itself remember the images it has built. That would hide state in a helper that now behaves like a plain function, and it would keep images alive between tests for no benefit, since the waste lies inside individual tests. Reusing one mutable image across rows would be cheaper still, but it would be wrong. LinkChannelMatrix depends on the 0xAA fill being present before each write, and a row would otherwise see what the row before it left behind.

The records need a little care when they move out of the loops. In LinkChannelMatrix the settings object stays mutable and is shared by the rows, so a row must overwrite everything that an earlier row set. Both elements of Channels are assigned as whole TVistorLinkChannel values, type and interval together, so nothing carries over. The ASSERT_TRUE on SetPimaStation(2000) moves out with the other invariant assignments. It tests the same call on the same value, so running it once loses nothing.

In LoopsByType only Type is assigned per row, and the other fields keep their values because SetLoop takes the record by const reference. I call the shared record loop rather than l, because a shorter name at function scope could collide with other locals of the test. For the outputs, the settings change only in SecuritySystemType, and the all-flags TVistorOutput can be const.

One row of LoopsByType shows that the results hold. For type 7 the present code builds a fresh 0xFF image, fills a record and writes loop 47, so byte 157 becomes 0x80 | 0x30 | 7, which is 0xB7, and byte 158 becomes 25. With the shared image the row copies the same 0xFF bytes, sets Type to 7 in a record that already holds reaction 3 and relay 25, and gets 0xB7 and 25 again. The type 0 row that runs first leaves 0xB0 and 11 in its own copy, which is gone by the time the type 7 row starts.

The LinkChannelMatrix row with types 7 and 3 behaves in the same way. Byte 4 is expected to be 7 | (3 << 4), which is 0x37. Today that value is written over a freshly built image, and afterwards it is written over a copy of filled. Both start with 0xAA in every byte, and both receive intervals 11 and 22 with their channel types.

ClearingRanges needs one image per revision rather than one in total. I collect them in a std::map keyed by revision and fill it from the rows themselves, so somebody who adds a row for another revision has no second list to keep in step. The contains check comes before the emplace on purpose: emplace on its own would still evaluate FilledImage for a revision that is already there, and that is exactly the cost I want to avoid. Each row then copies filled.at(r.revision) and clears the copy.

The other cost is in Diff. It returns a std::map, so every changed byte becomes a tree node with its own allocation, and ServiceKeyList expects 240 changed bytes. The loop visits offsets in ascending order, so a vector of pairs comes out in the same order without any tree. The Patch alias already names the type that is needed, a vector of offset and byte pairs. For {1, 2, 3} against {1, 9, 3} both versions give the single entry (1, 9).

The caller of Diff in ServiceKeyList keeps working with a vector, because it asks for the size and for the first and last entries through iterators. That test also builds FilledImage(4, 0xEE) a second time just to have something to compare with. Keeping the first one as a const image and loading the key list into a copy removes the second build, and it also makes plain that the comparison is against the exact starting bytes. The comment above Diff has to stop saying that it maps offsets, while its remark about the lengths stays valid.

Since the rows now depend on copies being independent, that should be pinned by a test of its own rather than assumed. If a later version of the image class shared its storage between copies, the row tests could fail in confusing ways or pass for the wrong reason. The test makes two copies of a revision 3 image filled with 0xFF, checks that the first has the same revision and bytes, and clears the loops page in it. Zeros must then appear in that copy at 16 to 159, and both the source and the second copy must have none.

I leave the expected values in the row tables as they are, and every assertion inside the loops remains there. I claim no particular saving in time, since I have not measured any. What follows from the code is the count: LoopsByType goes from six filled images to one, the output rows go from four to one, and ClearingRanges builds one for each distinct revision in its rows.

@@ -46,12 +46,12 @@
     return image;
 }
 
-// Maps each changed offset to its new byte; only after.size() positions are compared, so before
-// must be at least as long.
-std::map<std::size_t, std::uint8_t> Diff(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-    std::map<std::size_t, std::uint8_t> d;
+// Lists each changed offset with its new byte, in ascending order; only after.size() positions
+// are compared, so before must be at least as long.
+Patch Diff(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    Patch d;
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (before[i] != after[i]) d[i] = after[i];
+        if (before[i] != after[i]) d.emplace_back(i, after[i]);
     return d;
 }
 
@@ -224,8 +224,25 @@
     EXPECT_EQ(Bytes(into6.Bytes().begin(), into6.Bytes().end()), before);
 }
 
+// The row tests below write into copies of one filled image, so a copy must hold bytes of its own.
+TEST(VistorProgramData, CopiesHoldTheirOwnBytes) {
+    const TVistorProgramData filled = FilledImage(3, 0xFF);
+    TVistorProgramData first = filled;
+    const TVistorProgramData second = filled;
+    EXPECT_EQ(first.Revision(), 3);
+    ASSERT_EQ(first.Size(), filled.Size());
+    EXPECT_TRUE(Diff(filled.Bytes(), first.Bytes()).empty());
+
+    // Clearing the loops in one copy shows neither in the source nor in the other copy.
+    first.ClearPage(TVistorPage::Loops);
+    EXPECT_EQ(ZeroRanges(first.Bytes()), (std::vector<std::pair<std::size_t, std::size_t>>{{16, 159}}));
+    EXPECT_TRUE(ZeroRanges(filled.Bytes()).empty());
+    EXPECT_TRUE(ZeroRanges(second.Bytes()).empty());
+}
+
 TEST(VistorProgramData, ServiceKeyList) {
-    TVistorProgramData image = FilledImage(4, 0xEE);
+    const TVistorProgramData filled = FilledImage(4, 0xEE);
+    TVistorProgramData image = filled;
     TQoMemoryStream list;
     // The list is the 15 police and 15 electrician keys of 8 bytes, 240 bytes from 1128 to 1367.
     ASSERT_TRUE(image.SaveServiceKeyListToStream(list));
@@ -235,7 +252,7 @@
     // rest of the 240 is zeroed and nothing outside them changes.
     TQoMemoryStream hundred(Bytes(100, 0x31));
     ASSERT_TRUE(image.LoadServiceKeyListFromStream(&hundred));
-    const auto d = Diff(FilledImage(4, 0xEE).Bytes(), image.Bytes());
+    const auto d = Diff(filled.Bytes(), image.Bytes());
     ASSERT_EQ(d.size(), 240u);
     // Exactly the 240 list bytes change, contiguous from the first police key to the last
     // electrician key.
@@ -314,22 +331,24 @@
         {2, 2, 0x1234, false, false, false}, {3, 5, 0x1234, true, true, false},   {4, 7, 0x1234, false, true, true},
         {7, 3, 0x1234, true, false, true},
     };
+    // Every row starts from the same image and the same settings; only the two channels differ.
+    const TVistorProgramData filled = FilledImage(6, 0xAA);
+    TVistorCommonSettings s = filled.CommonSettings();
+    s.LoopCountCode = 1;
+    s.MonitoredZoneCount = 40;
+    s.Account = 0x1234;
+    ASSERT_TRUE(s.SetPimaStation(2000));
+    s.FramesPerPacket = 2;
+    s.PacketsPerMessage = 3;
+    s.ExtendedMessageSet = true;
+    s.DialNumber1 = kDial12pHash;
+    s.DialNumber2 = kDial555;
+    s.PinCode = 0x4321;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.t1) + " x " + std::to_string(r.t2));
-        TVistorProgramData image = FilledImage(6, 0xAA);
-        TVistorCommonSettings s = image.CommonSettings();
-        s.LoopCountCode = 1;
         s.Channels[0] = {static_cast<std::uint8_t>(r.t1), 11};
         s.Channels[1] = {static_cast<std::uint8_t>(r.t2), 22};
-        s.MonitoredZoneCount = 40;
-        s.Account = 0x1234;
-        ASSERT_TRUE(s.SetPimaStation(2000));
-        s.FramesPerPacket = 2;
-        s.PacketsPerMessage = 3;
-        s.ExtendedMessageSet = true;
-        s.DialNumber1 = kDial12pHash;
-        s.DialNumber2 = kDial555;
-        s.PinCode = 0x4321;
+        TVistorProgramData image = filled;
         image.SetCommonSettings(s);
 
         EXPECT_EQ(ByteAt(image, 4), r.t1 | (r.t2 << 4));
@@ -476,19 +495,21 @@
     // Bytes 1 and 2 depend on the type: exit and entry delays for 0, nothing for 1 and 2, ADC
     // correction and verification time for 3 and 6, and the output relay for 7.
     const Row rows[] = {{0, 11, 22}, {1, 0, 0}, {2, 0, 0}, {3, 44, 33}, {6, 44, 33}, {7, 25, 0}};
+    // Every row writes the same record over a copy of the same image; only the type differs.
+    const TVistorProgramData filled = FilledImage(3, 0xFF);
+    TVistorLoop loop;
+    loop.Reaction = 3;
+    loop.LinkedWithPrevious = true;
+    loop.ExitDelay = 11;
+    loop.EntryDelay = 22;
+    loop.VerificationTime = 33;
+    loop.AdcCorrection = 44;
+    loop.OutputRelay = 25;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        TVistorProgramData image = FilledImage(3, 0xFF);
-        TVistorLoop l;
-        l.Type = r.type;
-        l.Reaction = 3;
-        l.LinkedWithPrevious = true;
-        l.ExitDelay = 11;
-        l.EntryDelay = 22;
-        l.VerificationTime = 33;
-        l.AdcCorrection = 44;
-        l.OutputRelay = 25;
-        image.SetLoop(47, l);
+        loop.Type = r.type;
+        TVistorProgramData image = filled;
+        image.SetLoop(47, loop);
         // Byte 0 packs the linked flag as 0x80, reaction 3 as 0x30 and the type in the low bits.
         EXPECT_EQ(ByteAt(image, 157), 0x80 | 0x30 | r.type);
         EXPECT_EQ(ByteAt(image, 158), r.b1);
@@ -588,13 +609,14 @@
     };
     // With every flag set, index 0 under security type 1 keeps only 0x08 while index 27 under type
     // 0 gets 0xC3, so the bits written depend on both index and type.
+    const TVistorProgramData filled = FilledImage(6, 0xFF);
+    TVistorCommonSettings s = filled.CommonSettings();
+    const TVistorOutput o2{true, true, true, true, true, true, 0xFFFFFFFF};
     for (const Row& r : {Row{0, 1, 0x08}, Row{1, 1, 0x4A}, Row{3, 1, 0xC7}, Row{27, 0, 0xC3}}) {
         SCOPED_TRACE(r.index);
-        TVistorProgramData out = FilledImage(6, 0xFF);
-        TVistorCommonSettings s = out.CommonSettings();
         s.SecuritySystemType = r.atlasType;
+        TVistorProgramData out = filled;
         out.SetCommonSettings(s);
-        TVistorOutput o2{true, true, true, true, true, true, 0xFFFFFFFF};
         out.SetOutput(r.index, o2);
         // Outputs are 5 bytes each from 988; byte 4 holds the top of the activator mask.
         const std::size_t at = 988 + 5 * static_cast<std::size_t>(r.index);
@@ -662,9 +684,13 @@
         {3, -1, {{0, 3423}}},   {5, -1, {{0, 5447}}},
         {6, -1, {{0, 5474}}},
     };
+    // One filled image for each revision the rows name; every row clears a copy of its own.
+    std::map<std::uint8_t, TVistorProgramData> filled;
+    for (const Row& r : rows)
+        if (!filled.contains(r.revision)) filled.emplace(r.revision, FilledImage(r.revision, 0xFF));
     for (const Row& r : rows) {
         SCOPED_TRACE("revision " + std::to_string(r.revision) + " page " + std::to_string(r.page));
-        TVistorProgramData image = FilledImage(r.revision, 0xFF);
+        TVistorProgramData image = filled.at(r.revision);
         if (r.page < 0) image.ClearProgram();
         else image.ClearPage(static_cast<TVistorPage>(r.page));
         EXPECT_EQ(ZeroRanges(image.Bytes()), r.zeroed);
